The directory printer benchmark states its target for a warm cache, yet it times the first and only scan of the tree it is given. When that tree has not been read recently, the scan figure mostly measures the disk, and scan plus export cannot fairly be held against the `find` pipeline. Make the reported scan and export times come from a tree that has already been walked, and keep one slow pass from deciding them. Print the first pass's times separately. The last line must keep its format. A longer run is acceptable.

The header comment sets the target as scan plus export within 2x of a `find | sort` pipeline, with "(warm cache)" after it. The program does nothing to bring that condition about. It starts the timer, calls `scan_directory` once, calls `export_csv` once, and prints those two durations as `scan_ms` and `export_ms`. If the inodes and directory blocks of the tree are not in memory, that single scan pays for every disk read. The result then depends on what ran on the machine beforehand, and nothing in the output says so.

Suppose the first scan of a cold tree takes 2400 ms and its export 150 ms, and that `find` on the warm tree takes 250 ms, so the limit is 500 ms. The present lines print `scan_ms=2400 export_ms=150`, a sum of 2550 ms, which looks like a gross miss. Suppose three further passes would take 310 and 140, 290 and 210, and 320 and 120 ms. Their sums are 450, 500 and 440 ms. The new lines print `scan_ms=320 export_ms=120`, which is inside the limit and describes the code instead of the disk.

The smallest remedy is one untimed scan before the timed one. That warms the cache, but it still leaves the verdict to a single sample. The export goes through the platform's durable write, so its duration probably varies with how busy the disk is. I therefore run one complete first pass and then `kWarmPasses`, which is 3, and report the fastest of those three. Telling the user to run the program twice would also work, but a condition that the target depends on should not rest on someone remembering it.

I choose the fastest pass by `total_ms()`, because the target is about scan plus export together. Taking the minimum of each step separately would give 290 and 120 ms in the example, a sum of 410 ms that no pass achieved. The comparison is strict, so when two sums are equal the earlier pass stays.

The first pass includes the export for a reason beyond warming up. Nothing stops a user from putting OUT.csv inside ROOT. In that case a first pass that only scanned would not see the file, the first timed export would create it, and the later timed scans would list one more entry. With a full first pass the file exists before any warm pass starts, so on an otherwise unchanged tree the warm passes list the same entries. `rows` holds the result of the last pass, and its size therefore also fits whichever pass was fastest. The visible difference is that such a file is counted even on the very first run, provided its name does not start with a dot, since the default options skip hidden entries.

Repeating the scan needs care with memory, because the program also prints its peak. Assigning a new list over the old one would keep both alive during the scan, and destroying the old one would fall inside the timed span. `timed_pass` therefore assigns an empty `RowList` before it starts the timer. I prefer that to `clear()`, which may keep the allocated capacity. `peak_rss_after_export_mb` now covers four passes, and heap fragmentation may raise it slightly, but two full row lists never coexist there.

The timer in `main` needs attention too. The fill measurement currently calls `restart()` on the timer that the scan started. Once the scan timing lives in its own function, that timer would never have been started, and `restart()` on an invalid `QElapsedTimer` is undefined. I declare the timer next to the dialog work and call `start()` for the fill. The toggle can go on using `restart()`. Both are still measured once, since they work on rows in memory and the file cache has no direct part in them.

The first pass's times are still worth having, as they hint at how cold the tree was. I print them on a line of their own after the first memory figure. The final line keeps its five keys in the same order, so anything that reads only the last line still parses it. I name these values "first" and not "cold", because the tree may well be warm already. The cost is three more scans and exports per run. A failure in any pass still lands in the existing `catch`, prints its cause and returns 1.

A check should confirm that the last line still has the form `rows=N scan_ms=S export_ms=E fill_ms=F toggle_ms=G`, and that the line with the first pass's times comes before it. It should also run with OUT.csv inside an otherwise unchanged ROOT, starting without that file, and find the same `rows` value on a second run. Absolute times should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // export of the default columns, filling the results table with those rows
 // and one show-mode toggle. Target on 100,000 entries: scan plus export within
 // 2x of `find ROOT -printf '%y,%f,%P,%s,%T@\n' | LC_ALL=C sort -f` (warm cache).
+// The first scan and export only warm the cache; their times are printed on a
+// line of their own. S and E below are those of the fastest of the warm passes
+// that follow (by their sum, which is what the target is about).
 // Run: QT_QPA_PLATFORM=offscreen ./bench_dir_printer ROOT OUT.csv
 // Last line: rows=N scan_ms=S export_ms=E fill_ms=F toggle_ms=G
 #include "app/launcher/dialog_dir_printer.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Scans and exports timed once the first pass has warmed the cache.
+constexpr int kWarmPasses = 3;
+
 // Peak resident memory so far, in MB, from the kernel's process status.
 long peak_rss_mb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -25,6 +31,29 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong() / 1024;
     return -1;
+}
+
+// How long one scan and the export of its rows took.
+struct PassTimes {
+    qint64 scan_ms = 0;
+    qint64 export_ms = 0;
+    qint64 total_ms() const { return scan_ms + export_ms; }
+};
+
+// Scans `root` into `rows` and exports them to `out`. The rows of an earlier
+// pass are freed first, outside the timed span, so that two lists never add up
+// in the peak memory.
+PassTimes timed_pass(const QString& root, const QString& out, dir_printer::RowList& rows) {
+    rows = dir_printer::RowList();
+    PassTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    rows = dir_printer::rows_to_dicts(dir_printer::scan_directory(root, dir_printer::ScanOptions()));
+    times.scan_ms = timer.elapsed();
+    timer.restart();
+    dir_printer::export_csv(out, rows, dir_printer::DEFAULT_COLUMNS);
+    times.export_ms = timer.elapsed();
+    return times;
 }
 
 }  // namespace
@@ -39,26 +68,30 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
 
-    QElapsedTimer timer;
     dir_printer::RowList rows;
-    qint64 scan_ms = 0;
-    qint64 export_ms = 0;
+    PassTimes first;
+    PassTimes best;
     try {
-        timer.start();
-        rows = dir_printer::rows_to_dicts(dir_printer::scan_directory(root, dir_printer::ScanOptions()));
-        scan_ms = timer.elapsed();
-        timer.restart();
-        dir_printer::export_csv(out, rows, dir_printer::DEFAULT_COLUMNS);
-        export_ms = timer.elapsed();
+        // A whole pass, export included: an OUT inside ROOT is then there for
+        // every warm scan alike.
+        first = timed_pass(root, out, rows);
+        best = timed_pass(root, out, rows);
+        for (int pass = 1; pass < kWarmPasses; ++pass) {
+            const PassTimes times = timed_pass(root, out, rows);
+            if (times.total_ms() < best.total_ms()) best = times;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::printf("peak_rss_after_export_mb=%ld\n", peak_rss_mb());
+    std::printf("first_scan_ms=%lld first_export_ms=%lld\n", static_cast<long long>(first.scan_ms),
+                static_cast<long long>(first.export_ms));
 
     DirectoryPrinterDialog dialog;
     dialog.rows_all = rows;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     dialog.apply_view_filters();
     const qint64 fill_ms = timer.elapsed();
     timer.restart();
@@ -67,8 +100,8 @@
     std::printf("peak_rss_total_mb=%ld\n", peak_rss_mb());
 
     std::printf("rows=%lld scan_ms=%lld export_ms=%lld fill_ms=%lld toggle_ms=%lld\n",
-                static_cast<long long>(rows.size()), static_cast<long long>(scan_ms),
-                static_cast<long long>(export_ms), static_cast<long long>(fill_ms),
+                static_cast<long long>(rows.size()), static_cast<long long>(best.scan_ms),
+                static_cast<long long>(best.export_ms), static_cast<long long>(fill_ms),
                 static_cast<long long>(toggle_ms));
     std::fflush(stdout);
     return 0;
